The shooter's object tests check the screen's left edge thoroughly but leave gaps at the others. Cover a box touching and beyond the right, top and bottom edges, vertical scaling, and boundary correction of boxes taller than the screen, so mistakes there cannot pass unnoticed.

The subcase for IsOutSideScreen tests the left edge on both sides of its limit, with x -5 inside and x -5.01 outside. The right edge has only the touching case at x 805. The bottom edge has only y 606, which is beyond it, and every other case sits at y 300, so the top edge is not tested at all. An implementation that forgot the top comparison would still pass. So would one that used the width's scale but ignored the height's, because the only scaled case is at x -8.

The subcase for CheckAndCorrectBoundaries has a similar gap. Its box 1000 wide proves that left is corrected before right, but no box is taller than the screen. Swapping top and bottom would therefore go unnoticed, although the subcase's title states that order.

Both subcases already loop over a table of cases, so more rows fit better than a new test case, which would only repeat the probe setup and the checks. The expected values follow from the contract in the object's header: a box that touches an edge is still on the screen, and the correction runs left, top, right, bottom. I leave out a boundary correction case for a box that exactly touches an edge, because it would add nothing about the order.

For the probe 10 units high, y -5 puts the bottom edge of the box at 0, so it must count as inside, while y -5.01 must count as outside. With scale 2 the half height is 10, so at y -8 the box still reaches down to 2, and at y 608 it starts at 598.

A box 20 by 1000 at (400, 300) has its top at -200. The top correction moves its centre to y 500, and the bottom correction then pulls it back to y 100. The reverse order would end at y 500. A box of 1000 by 1000 must end at (300, 100), which shows that the two axes do not disturb each other.

@@ -101,9 +101,13 @@
     probe.mvSize = kes::cVector2f(10, 10);
     // Half the scaled size counts from the centre. At x -5 the right edge is at 0 and still counts
     // as inside, while -5.01 is beyond. At y 606 the top edge is at 601, below a screen 600 high.
-    // At -8 with scale 2 the half size is 10, so the box still reaches to 2.
+    // At -8 with scale 2 the half size is 10, so the box still reaches to 2. The right, top and
+    // bottom edges are each met by a box that only touches the edge and by one beyond it. The scale
+    // counts for the height too, so at y -8 and y 608 the doubled box is still partly on the screen.
     for (const cCase& c : {cCase{{-5, 300}, 1, false}, cCase{{-5.01f, 300}, 1, true}, cCase{{805, 300}, 1, false},
-                           cCase{{400, 606}, 1, true}, cCase{{-8, 300}, 2, false}, cCase{{400, 300}, 1, false}}) {
+                           cCase{{805.01f, 300}, 1, true}, cCase{{400, -5}, 1, false}, cCase{{400, -5.01f}, 1, true},
+                           cCase{{400, 605}, 1, false}, cCase{{400, 606}, 1, true}, cCase{{-8, 300}, 2, false},
+                           cCase{{400, -8}, 2, false}, cCase{{400, 608}, 2, false}, cCase{{400, 300}, 1, false}}) {
       probe.mvPosition = c.mvPos;
       probe.mvScale = kes::cVector2f(c.mfScale, c.mfScale);
       CHECK_MESSAGE(probe.IsOutSideScreen() == c.mbOutside, c.mvPos.x << "," << c.mvPos.y);
@@ -117,10 +121,13 @@
     };
     // The box 1000 wide shows the order. At x 400 its left edge is at -100, so the left correction
     // moves it to 500; its right edge is then at 1000, and the right correction pulls it back to
-    // 300. Correcting right before left would end at 500.
+    // 300. Correcting right before left would end at 500. The box 1000 high shows the same for top
+    // and bottom: its top edge at -200 moves it to y 500, and the bottom correction pulls it back to
+    // 100. The box too large both ways needs all four corrections and ends at the bottom right.
     for (const cCase& c :
          {cCase{{5, 5}, {20, 20}, {10, 10}, true}, cCase{{795, 598}, {20, 20}, {790, 590}, true},
-          cCase{{400, 300}, {20, 20}, {400, 300}, false}, cCase{{400, 300}, {1000, 20}, {300, 300}, true}}) {
+          cCase{{400, 300}, {20, 20}, {400, 300}, false}, cCase{{400, 300}, {1000, 20}, {300, 300}, true},
+          cCase{{400, 300}, {20, 1000}, {400, 100}, true}, cCase{{400, 300}, {1000, 1000}, {300, 100}, true}}) {
       probe.mvPosition = c.mvPos;
       probe.mvCollideSize = c.mvCollide;
       CHECK(probe.CheckAndCorrectBoundaries() == c.mbMoved);
